Several kept pop-ups of the live recording page, the share dialog and the dongle view are checked on reuse just by class name: any visible dialog of that class passes, even one that is not the owner's. BasePopDialog and RecordSettingDialog serve more than one place, so this proves little. The rows that do compare with the owner's dialog also pass when nothing is shown and the owner's pointer is null. Reuse should succeed only if the visible dialog is the one its owner holds, and a repeated share answer should also fill in the link again.

The table describes pop-ups that an owner keeps in a member, and its last function decides whether using the pop-up again worked. For the four RecordingView rows, the enlarged share code, the pairing dialog, the recording prompt and the record setting dialog of the dongle view, that function is empty. An empty one means that the test opens the pop-up again and asks for a visible one of the row's class. Nothing ties that pop-up to the member that the row names.

The class name is weak evidence here. m_noDataNotice is a BasePopDialog, a general message box, and RecordSettingDialog appears both as RecordingView::m_recordSettingDialog and as inputDeviceView::m_recordSetting. If the owner showed a stray dialog of the right class and left its member pointing elsewhere, these rows would still pass, although the lost member is exactly what they are about.

The owners already offer what a stricter check needs. RecordingView has liveShareDialog(), recordSettingDialog(), translationDialog() and noDataNotice(). RecordLiveShareDialog has enlargedDialog(), and inputDeviceView has pairDialog(), recordingPrompt() and recordSettingDialog(). So I can compare the visible pop-up with the owner's pointer without touching any production class.

Some rows make that comparison today, but with a bare equality. The "Rectify" row ends in shown("DeviceInOutErrDialog") == dongle(owner)->inputCard()->errDialog(), and both sides can be null: shown() gives null when no pop-up of the class is visible, and the card's accessor gives null while its dialog is gone. The rows for the disconnected dialog and the earbud settings dialog have the same form.

Take a "Rectify" click that opens nothing after the dialog has been destroyed. Under the present comparison null equals null, the function returns true, and the row reports a successful reuse. With showsKept() the first operand of the conjunction is a null pop, so the result is false. When the visible dialog and the card's pointer are the same non-null address, both forms return true, so a working program sees no difference.

Now take the no-data notice, with the page holding a dialog at address A while another BasePopDialog at address B is the one visible. A lookup by class finds B and is satisfied. The new function compares B with noDataNotice(), which is A, and returns false. If the page shows A, it returns true.

I put the rule into one helper, showsKept(), because each identity check needs the same two conditions: something is visible, and it is the owner's object. Repeating a null test in every lambda would work, but the next row could easily forget it. The account row goes through the helper too. There the equality is followed by a findChild() call on the dialog, so a null on both sides would go on to dereference a null pointer, whereas the helper stops the conjunction first.

The type of the second parameter deserves a word. The recording and dongle headers only forward-declare classes such as RecordSettingDialog, TranslationSettingDialog and RecordingStartDialog, and comparing a pointer to an incomplete class with a BasePopupDialog pointer does not compile. Taking const void * lets every accessor's result be passed as it is. It relies on BasePopupDialog being the first base of these classes. That is probably so throughout, since moc expects the QObject-derived base first, and I state the assumption in the comment.

The alternative is to include the full header of each dialog and compare typed pointers. That would add four dependencies merely to compare addresses, and no row calls anything on those dialogs. A check on objectName(), as other pop-ups of a shared class use, would need each dialog to carry a distinctive name, and it would still not prove that the object is the one in the member.

The second use has to follow the same route as the first, otherwise a row would test two different things. For the longer steps I therefore give the opening a name and use it in both places: answerShare(), askForTranslation(), enlargeCode() and openPrompt(). openPrompt() in particular sets up connected earbuds, an enabled start and a call under way before each click, so the second attempt does not depend on what closing the prompt did to the models. The one-line clicks stay inline.

The live share row can say more than identity. The page fills the dialog for every share answer, but a dialog that merely reappears with its old link would look the same as one that was filled again. So I call clearShare() first, play the same kShareReply, and then require a non-empty url(). After clearShare() the link is forgotten, which means that the link read at the end has to come from the second answer.

I do not compare the exact link. Reusing the existing answer keeps the fixture small, and an empty versus a non-empty url() already separates a filled dialog from a cleared one. I also leave the QR image out of it, because whether the code is drawn depends on a flag that the page passes, and that is a different question from reuse.

These checks must not demand that the object survives being closed. The guarded pointers in the dongle view allow a dialog that is gone to be made anew, and the new one is then the member's value. The rows there read the accessor after the pop-up has been opened again, so both a surviving dialog and a properly stored replacement pass. A replacement that the owner forgets to store fails, which is the fault worth catching.

The opening steps keep their order and their arguments, so the first opening behaves as it does now. What the test should pin down is the second one: it returns false with nothing visible, false with a foreign dialog of the same class, and true with the owner's own. I also extend the comment above kept(), so that whoever adds a row for an owner with an accessor reaches for showsKept() and not for a bare equality.

@@ -120,11 +120,58 @@
     return box ? box->text() : QString();
 }
 
+// True when a pop-up of the class is shown and is the very object the owner keeps in its member.
+// Nothing shown is a failure, even where the member is null as well. Plain addresses are compared,
+// because some of the classes are just declared here; BasePopupDialog is the first base of each.
+bool showsKept(const char *popClass, const void *member)
+{
+    const void *pop = shown(popClass);
+    return pop && pop == member;
+}
+
+// An unchecked cast like dongle(), for owners made by recordingPage.
+RecordingView *recording(QWidget *page)
+{
+    return static_cast<RecordingView *>(page);
+}
+
+// The share answer arrives: the page fills its share dialog and shows it.
+void answerShare(QWidget *page)
+{
+    recording(page)->onShowLiveShareDialog(QString::fromLatin1(kShareReply));
+}
+
+// Takes the way of a message delivered to the page, naming sender and request as text, so no
+// button is involved.
+void askForTranslation(QWidget *page)
+{
+    recording(page)->onPresentDeliverData(QStringLiteral("suspendview"), QStringLiteral("translationSetting"));
+}
+
+// shareDialog() leaves the owner hidden, so it is shown before its code is clicked to get the
+// enlarged one.
+void enlargeCode(QWidget *share)
+{
+    static_cast<BasePopupDialog *>(share)->showPop();
+    clickChild(share, "qrLabel");
+}
+
+// The prompt needs all three states before the click: earbuds connected, start enabled and a call
+// under way.
+void openPrompt(QWidget *owner)
+{
+    connectEarbuds();
+    dongle(owner)->refreshStartEnable(true);
+    VorxManager::instance()->vorxModel()->setCalling(true);
+    click(dongle(owner)->callCard());
+}
+
 } // namespace
 
 // A row names the owner's member and the class of its pop-up, then gives a function that makes the
 // owner, one that opens the pop-up and one that uses it again and reports whether that worked. The
-// last is left empty where the row has no check of its own. To add a row, keep the class name
+// last is left empty where the row has no check of its own. Where the owner hands out its member,
+// use showsKept() for that check, not a bare comparison. To add a row, keep the class name
 // equal to the one shown() is asked for.
 const std::vector<Kept> &kept()
 {
@@ -145,7 +192,7 @@
              AccountManagementDialog *dialog = static_cast<SettingView *>(page)->accountDialog();
              // Two things must hold: the visible pop-up is the very object the page keeps, and its
              // label has followed the new user record.
-             return shown("AccountManagementDialog") == dialog
+             return showsKept("AccountManagementDialog", dialog)
                     && dialog->findChild<QLabel *>(QStringLiteral("nameValue"))->text() == QLatin1String("Bea");
          }},
         {"SettingView::m_advancedDialog", "SettingAdvancedDialog", settingsPage,
@@ -220,28 +267,40 @@
 
         // The live recording page and its share dialog.
         {"RecordingView::m_liveShareDialog", "RecordLiveShareDialog", recordingPage,
-         [](QWidget *page) { static_cast<RecordingView *>(page)->onShowLiveShareDialog(QString::fromLatin1(kShareReply)); },
-         {}},
+         answerShare,
+         [](QWidget *page) {
+             // The link is forgotten first, so the one read below comes from the second answer.
+             RecordLiveShareDialog *share = recording(page)->liveShareDialog();
+             share->clearShare();
+             answerShare(page);
+             return showsKept("RecordLiveShareDialog", share) && !share->url().isEmpty();
+         }},
         {"RecordingView::m_recordSettingDialog", "RecordSettingDialog", recordingPage,
-         [](QWidget *page) { emit static_cast<RecordingView *>(page)->languageStrip()->clicked(); }, {}},
+         [](QWidget *page) { emit recording(page)->languageStrip()->clicked(); },
+         [](QWidget *page) {
+             emit recording(page)->languageStrip()->clicked();
+             return showsKept("RecordSettingDialog", recording(page)->recordSettingDialog());
+         }},
         {"RecordingView::m_translationDialog", "TranslationSettingDialog", recordingPage,
-         [](QWidget *page) {
-             // Takes the way of a message delivered to the page, naming sender and request as
-             // text, so no button is involved.
-             static_cast<RecordingView *>(page)->onPresentDeliverData(QStringLiteral("suspendview"),
-                                                                      QStringLiteral("translationSetting"));
-         },
-         {}},
+         askForTranslation,
+         [](QWidget *page) {
+             askForTranslation(page);
+             return showsKept("TranslationSettingDialog", recording(page)->translationDialog());
+         }},
         {"RecordingView::m_noDataNotice", "BasePopDialog", recordingPage,
-         [](QWidget *page) { static_cast<RecordingView *>(page)->onliveShareNoData(); }, {}},
+         [](QWidget *page) { recording(page)->onliveShareNoData(); },
+         [](QWidget *page) {
+             // BasePopDialog is a general box, so the page's own pointer has to confirm the notice.
+             recording(page)->onliveShareNoData();
+             return showsKept("BasePopDialog", recording(page)->noDataNotice());
+         }},
         {"RecordLiveShareDialog::m_enlarged", "RecordLiveShareQrCodeDialog", shareDialog,
+         enlargeCode,
          [](QWidget *share) {
-             // shareDialog() leaves the owner hidden, so it is shown before its code is clicked to
-             // get the enlarged one.
-             static_cast<BasePopupDialog *>(share)->showPop();
-             clickChild(share, "qrLabel");
-         },
-         {}},
+             enlargeCode(share);
+             return showsKept("RecordLiveShareQrCodeDialog",
+                              static_cast<RecordLiveShareDialog *>(share)->enlargedDialog());
+         }},
 
         // The sign-in entry page.
         {"Stack0Login::m_googleAuth", "GoogleAuth", [](QWidget *host) -> QWidget * { return new Stack0Login(host); },
@@ -261,7 +320,7 @@
              rectify(owner);
              // Comparing with the card's own pointer proves that the kept dialog was used again; a
              // new one of the same class would fail.
-             return shown("DeviceInOutErrDialog") == dongle(owner)->inputCard()->errDialog();
+             return showsKept("DeviceInOutErrDialog", dongle(owner)->inputCard()->errDialog());
          }},
         {"inputDeviceviewCard::m_disconnectedDialog", "DeviceDisConnectInOutErrDialog", dongleView,
          [](QWidget *owner) {
@@ -277,10 +336,14 @@
              // The settings are shared by the rows, so the switch goes back to "0" before the
              // result is returned. It has to stay on until the second rectify() is done.
              VorxSetting::instance()->setCommonValue(QStringLiteral("switch_record_auto_start"), QStringLiteral("0"));
-             return shown("DeviceDisConnectInOutErrDialog") == dongle(owner)->inputCard()->disconnectedErrDialog();
+             return showsKept("DeviceDisConnectInOutErrDialog", dongle(owner)->inputCard()->disconnectedErrDialog());
          }},
         {"inputDeviceView::m_pairDialog", "PairManageDialog", dongleView,
-         [](QWidget *owner) { click(dongle(owner)->dongleCard()); }, {}},
+         [](QWidget *owner) { click(dongle(owner)->dongleCard()); },
+         [](QWidget *owner) {
+             click(dongle(owner)->dongleCard());
+             return showsKept("PairManageDialog", dongle(owner)->pairDialog());
+         }},
         {"inputDeviceView::m_headDialog", "headSettingDialog", dongleView,
          [](QWidget *owner) {
              connectEarbuds();
@@ -297,20 +360,21 @@
              // After the toast the card is clicked again, and the dialog that appears must be the
              // one the view already keeps.
              click(dongle(owner)->earbudCard());
-             return shown("headSettingDialog") == dongle(owner)->headDialog();
+             return showsKept("headSettingDialog", dongle(owner)->headDialog());
          }},
         {"inputDeviceView::m_prompt", "RecordingStartDialog", dongleView,
-         [](QWidget *owner) {
-             connectEarbuds();
-             // The prompt needs all three states before the click: earbuds connected, start
-             // enabled and a call under way.
-             dongle(owner)->refreshStartEnable(true);
-             VorxManager::instance()->vorxModel()->setCalling(true);
-             click(dongle(owner)->callCard());
-         },
-         {}},
+         openPrompt,
+         [](QWidget *owner) {
+             openPrompt(owner);
+             return showsKept("RecordingStartDialog", dongle(owner)->recordingPrompt());
+         }},
         {"inputDeviceView::m_recordSetting", "RecordSettingDialog", dongleView,
-         [](QWidget *owner) { click(dongle(owner)->recordingCard()); }, {}},
+         [](QWidget *owner) { click(dongle(owner)->recordingCard()); },
+         [](QWidget *owner) {
+             // The recording page has a dialog of this class too; here it must be the view's own.
+             click(dongle(owner)->recordingCard());
+             return showsKept("RecordSettingDialog", dongle(owner)->recordSettingDialog());
+         }},
         {"PairManageDialog::m_certificationDialog", "CertificationInformationDialog", dongleView,
          [](QWidget *owner) {
              // The owner of this pop-up is the pairing dialog, which the first click brings up;
